The unit-scan benchmarks time their kernels over runs in which nothing is found, so each iteration is one long uninterrupted scan. Real documents have markup and line ends every few units, and there the cost of each call and of locating the stop may outweigh raw throughput. We need figures for findTextStop, findValueStop, findUnit, findMarkupStop and findLineBreakUnit reading through a text with stops at various distances, and for countLines over text that has line ends, vector against scalar. findUnit and findMarkupStop also lack the plain benchmarks. Existing benchmark names and what they measure should stay as they are.

The comment on Runs states the limit of the present benchmarks: nothing is found in them, so that all of each is looked at. For findTextStop with Arg(80), the kernel gets 80 units, finds no stop, returns `end`, and the state records 160 bytes for the iteration. That is a fair figure for throughput, but it covers just one way in which the kernel is used.

A parser calls such a kernel, handles the stop it returns, and calls again from the unit behind it. When stops are close together, most of the time probably goes into the indirect jump, the kernel's setup, and turning a match mask into a position. The plain runs do make one short call at Arg(12), but that call ends without a hit, so the path that locates a stop is not timed there. It is also the path on which a vector kernel is most likely to lose to its scalar twin.

countLines has a related gap. Over a run without LFs its line count is 0 and `charactersAfterLast` is the whole run. The header defines that member as the characters after the last LF, so a kernel probably has extra work to do whenever a block contains one. None of that work shows up at present.

findUnit and findMarkupStop are declared in core/UnitScan.h together with the other finders, and both have scalar twins, yet they have no benchmark. I give them the same plain KERNEL entries as their neighbours. The units they look for are `;` for findUnit and `<` or `>` for findMarkupStop, which keeps them in line with the promise that nothing is found in Runs.

For the new input I derive StoppedRuns from Runs and overwrite every `distance`th unit with the stop. The constructor argument is the distance and not the length, while the length stays at 16384 units. If the length varied as well, a change in the result could come from either of the two. With a fixed length, only the number of stops differs between the four arguments. The value 16384 is also the largest argument, so even that distance places one stop, at the last unit.

This choice lets `measure` keep its body. It builds the runs from the first argument and computes the bytes from `runs.size()`, which for StoppedRuns is the fixed length. Its doc comment does become false, because it says that `unitSize` bytes are read for each of the state's first argument. I reword it in terms of `runs.size()`, and the example beside `SetBytesProcessed` now also gives the 32768 bytes that StoppedRuns report at any distance.

The figure in bytes per second is honest only if the whole text is read, and a single call to a finder would return at the first stop. So `walkStops` calls the finder from the beginning, then from `p + 1` after each hit, until it returns `end`. It returns the number of stops, which gives `DoNotOptimize` a value that depends on every call. countLines does not need this, since one call already covers its entire range, so it goes through KERNEL_OVER with StoppedRuns as the input type.

Take findTextStop at distance 80. The stops stand at indices 79, 159 and so on up to 16319, which makes 204 of them, and 64 units follow the last. The walk makes 205 calls and reports 32768 bytes, where the plain benchmark makes one call for 160 bytes. At distance 12 there are 1365 stops and 1366 calls over the same number of bytes, so the cost per call weighs far more. For countLines at distance 80, `lines` is 204 and `charactersAfterLast` is 64, whereas the plain run gives 0 and 80.

One edge case is a stop at the very last unit, which happens at distance 16384. The walk then makes a final call with `p + 1 == end`. The headers define the result as the first stop in [p, end) or `end`, and promise that nothing outside the range is read, so an empty range is legitimate and returns `end`. The loop ends there, after one stop and two calls.

The walk cannot reuse KERNEL_OVER, because that macro puts `scalar::` before the first token of its expression, and here the first token would be `walkStops`, which has no twin. A separate WALK macro takes only the single step as its expression, so the prefix lands on the finder itself. The registration with the four arguments is then needed by both macros. I move it into REGISTER_TWINS so that the lengths and the distances cannot drift apart. KERNEL_OVER still registers the same two names with the same arguments, so existing benchmark names remain valid in filters.

I leave findColumnStops with its plain entry. It does not return at the first stop but notes up to 64 of them in a ColumnStops, so it does not fit a walk that restarts behind a single hit. Forcing it into `walkStops` would skip units and count something other than stops. A loop for it would have to follow its own contract for a full ColumnStops, which is a separate question.

What still has to be checked is mainly that the program builds and lists the new entries: a Vector and a Scalar benchmark for each of the five walks, for countLinesStopped, and for the plain findUnit and findMarkupStop. Each walk's stop character must be one that its finder recognises, otherwise the walk quietly turns into one long scan. `<`, `"`, `;`, `>` and CR all match the finders they are paired with. A test of `walkStops` itself would pin the count of 204 at distance 80 for both twins, but the equality of the kernels with their twins belongs in their own tests and not in a benchmark.

@@ -1,5 +1,6 @@
 // The vector kernels against their scalar twins, over runs of the lengths that they meet: a name or
-// short value, a line, a paragraph, a block. Bytes per second of what is read.
+// short value, a line, a paragraph, a block. The kernels that look for a first stop, and
+// countLines, also read a text with stops at those distances. Bytes per second of what is read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // are measured against the same set.
 constexpr PassingSet TEXT_SET{0x5F, '\n', {'&', '<', '>', '&', '&'}};
 
-/// Runs in which nothing is found, so that all of each is looked at.
+/// Runs in which nothing is found, so that one call looks at all of each. StoppedRuns puts stops
+/// into them.
 struct Runs {
     // All four buffers start with `length` elements, so each kernel that writes has as much output
     // room as it has input. The output buffers start as zeros.
@@ -44,7 +46,30 @@
     ColumnStops stops;
 };
 
-/// `call(runs)` reads `unitSize` bytes for each of the state's first argument.
+/// A text in which every `distance`th unit is STOP, as markup and line ends stand in a document.
+/// Its length is the same for all distances, so that only the number of stops differs.
+template <char16_t STOP>
+struct StoppedRuns : Runs {
+    // The longest of the distances, so that there is at least one stop at each of them.
+    static constexpr std::size_t LENGTH = 16384;
+
+    explicit StoppedRuns(std::size_t distance) : Runs(LENGTH) {
+        for (std::size_t i = distance - 1; i < LENGTH; i += distance) units[i] = STOP;
+    }
+};
+
+/// Calls `find(p, end)` from the start of `runs` and again behind each stop, as a parser does, so
+/// that all of the text is looked at. Returns the number of stops.
+template <class Find>
+std::size_t walkStops(const Runs& runs, Find find) {
+    const char16_t* const end = runs.end();
+    std::size_t found = 0;
+    for (const char16_t* p = find(runs.begin(), end); p != end; p = find(p + 1, end)) ++found;
+    return found;
+}
+
+/// `call(runs)` reads `unitSize` bytes for each of the `runs.size()` units. The runs are made from
+/// the state's first argument.
 template <class AnyRuns, class Call>
 void measure(benchmark::State& state, std::size_t unitSize, Call call) {
     // The runs are built once, before the timed loop, so filling the buffers is not part of the
@@ -57,9 +82,15 @@
         benchmark::ClobberMemory();
     }
     // size() counts input units, and unitSize turns that count into bytes. For example, Arg(80)
-    // with unitSize 2 reports 160 bytes per iteration.
+    // with unitSize 2 reports 160 bytes per iteration for Runs. StoppedRuns report 32768 at any
+    // distance.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runs.size() * unitSize));
 }
+
+// The arguments are the lengths of Runs and the distances of StoppedRuns.
+#define REGISTER_TWINS(name)                                          \
+    BENCHMARK(name##Vector)->Arg(12)->Arg(80)->Arg(1000)->Arg(16384); \
+    BENCHMARK(name##Scalar)->Arg(12)->Arg(80)->Arg(1000)->Arg(16384)
 
 // The kernel expression is passed as variadic arguments so that its commas survive. The Scalar
 // twin puts `scalar::` before the expression's first token, so only the outermost call is
@@ -71,17 +102,40 @@
     void name##Scalar(benchmark::State& state) {                                       \
         measure<Input>(state, unitSize, [](Input& r) { return scalar::__VA_ARGS__; }); \
     }                                                                                  \
-    BENCHMARK(name##Vector)->Arg(12)->Arg(80)->Arg(1000)->Arg(16384);                  \
-    BENCHMARK(name##Scalar)->Arg(12)->Arg(80)->Arg(1000)->Arg(16384)
+    REGISTER_TWINS(name)
 #define KERNEL(name, unitSize, ...) KERNEL_OVER(Runs, name, unitSize, __VA_ARGS__)
+
+// Here the expression is one step of a walk over StoppedRuns, from `p` to `end`, so that
+// `scalar::` comes before the kernel and not before walkStops.
+#define WALK(name, stop, ...)                                                \
+    void name##WalkVector(benchmark::State& state) {                         \
+        measure<StoppedRuns<stop>>(state, 2, [](StoppedRuns<stop>& r) {      \
+            return walkStops(r, [](const char16_t* p, const char16_t* end) { \
+                return __VA_ARGS__;                                          \
+            });                                                              \
+        });                                                                  \
+    }                                                                        \
+    void name##WalkScalar(benchmark::State& state) {                         \
+        measure<StoppedRuns<stop>>(state, 2, [](StoppedRuns<stop>& r) {      \
+            return walkStops(r, [](const char16_t* p, const char16_t* end) { \
+                return scalar::__VA_ARGS__;                                  \
+            });                                                              \
+        });                                                                  \
+    }                                                                        \
+    REGISTER_TWINS(name##Walk)
 
 KERNEL(findTextStop, 2, findTextStop(r.begin(), r.end()));
 KERNEL(findValueStop, 2, findValueStop(r.begin(), r.end(), u'"'));
+KERNEL(findUnit, 2, findUnit(r.begin(), r.end(), u';'));
+KERNEL(findMarkupStop, 2, findMarkupStop(r.begin(), r.end(), u'<', u'>'));
 KERNEL(findLineBreakUnit, 2, findLineBreakUnit(r.begin(), r.end()));
 KERNEL(findColumnStops, 2, findColumnStops(r.begin(), r.end(), r.stops));
 // countLines returns a record, and only its charactersAfterLast member is kept from being
 // optimised away.
 KERNEL(countLines, 2, countLines(r.begin(), r.end()).charactersAfterLast);
+// One call reads all of the text whatever it finds, so this needs no walk.
+KERNEL_OVER(StoppedRuns<u'\n'>, countLinesStopped, 2,
+            countLines(r.begin(), r.end()).charactersAfterLast);
 KERNEL(widenAscii, 1, widenAscii(r.data(), r.size(), r.unitsOut.data()));
 KERNEL(isLatin1, 2, isLatin1(r.begin(), r.size()));
 // The trailing `, 0` is a comma expression: the lambda returns 0 whatever the kernel returns, so
@@ -90,6 +144,13 @@
 KERNEL(widenLatin1, 1, widenLatin1(r.data(), r.size(), r.unitsOut.data()), 0);
 KERNEL(copyPassing, 1, copyPassing(r.data(), r.size(), TEXT_SET, r.bytesOut.data()));
 KERNEL(narrowPassing, 2, narrowPassing(r.begin(), r.size(), TEXT_SET, r.bytesOut.data()));
+
+// The stop of each text is one that its kernel looks for.
+WALK(findTextStop, u'<', findTextStop(p, end));
+WALK(findValueStop, u'"', findValueStop(p, end, u'"'));
+WALK(findUnit, u';', findUnit(p, end, u';'));
+WALK(findMarkupStop, u'>', findMarkupStop(p, end, u'<', u'>'));
+WALK(findLineBreakUnit, u'\r', findLineBreakUnit(p, end));
 
 /// Ideographs in both forms, with room for either.
 struct ThreeByteRuns : Runs {
